`asn resolve` can report success for a name that the script never gave. An empty name passes when an earlier source is still pending, so the next placement puts down that old source. A name with a character that the calculator cannot represent is looked up with a question mark in its place, and can match something else. Names that are empty, too long for the entry buffer, malformed or not representable should be refused as unknown assignable names, leaving an earlier resolved source usable. Error messages cut to fit should also not end in half a character.

`entryAssignResolve` converts the script's UTF-8 name with `utf8ToString` and ignores what the conversion did to it. The text in `typed` is then treated as if it were the name. That assumption fails for an empty name, for a name longer than the buffer, and for a name holding text that has no glyph. In the last case `utf8ToString` is documented to write `GLYPH_SUBSTITUTE`, a question mark, and to carry on.

The empty name is the most harmful case. The lookup, `assignGetName1`, is documented as choosing nothing for an empty name, so it probably leaves `itemToBeAssigned` as it was. The failure check after it only recognises `ASSIGN_CLEAR` and 0. If a script resolves `SIN` and then resolves an empty name, `itemToBeAssigned` still holds the item of `SIN`, the check does not fire, `sourceResolved` becomes true and the function returns 0. With the new check the second call returns 1 with the text "asn: unknown assignable name ''", and the `SIN` source stays where it was.

The substituted name goes wrong differently. Take the single character U+1F600, which lies above U+7FFF. Today `typed` becomes "?", and if a program label or user menu called "?" exists, the call succeeds with that one as the source. Converting "?" back to UTF-8 gives one byte, 0x3F, which differs from the four bytes of the script's name, so the new code refuses it. A script that really passes "?" still reaches the lookup, because its round trip is exact.

I use that round trip as the test for the whole family. `typedName` converts the name, converts the result back with `stringToUtf8`, and compares the two with `strcmp`. A substitution changes bytes and a cut shortens the text, so both show up as a difference without separate rules for length, malformed sequences and the code-point range. Valid names within the glyph range should come back byte for byte, since a one-byte glyph is its ASCII character and a two-byte glyph code is its code point with bit 15 set. That property of `stringToUtf8` is the one thing I would confirm in its implementation.

Counting question marks before and after the conversion looks cheaper, but it is wrong. The second byte of a two-byte glyph can itself be 0x3F, as in U+023F, so a byte count would refuse a legitimate name. Resetting `itemToBeAssigned` to 0 before the lookup would catch the empty name, but it would do nothing for a substituted one. The empty case needs its own condition in any case, because an empty string survives the round trip unchanged.

The check belongs before the comparison with "NULL" and before the lookup. At that point neither `itemToBeAssigned` nor `aimBuffer` has been touched, so refusing needs no restore step. It also matches the existing failure path, which puts `keptSource` and `keptText` back: after a refusal a script can still place the source it resolved earlier. The name NULL itself converts exactly, so its special handling is reached as before.

I keep the existing message text for the refusals instead of inventing one per cause. The script commands pass the returned value and the message on to the interpreter, and one of them branches on a nonzero result, so 1 with the familiar wording fits what they do now. Because two places now produce the same text, it moves into `failUnknownName`, which keeps the wording from drifting apart.

Refusing overlong names brings `fail` into the picture, since it quotes the name through `vsnprintf`. That function counts bytes, so it can stop in the middle of a multi-byte character. If only the first byte of "é" fits, the message ends with a lone 0xC3. When the returned length shows that the text was cut, `dropSplitCharacter` steps back over the trailing continuation bytes to the lead byte, and ends the text there if the character is incomplete. A text that fits is left alone, and so is one cut exactly between two characters.

The back-conversion buffer is sized as `MAX_UTF8_OF_GLYPH * AIM_BUFFER_LENGTH`. Each glyph takes at least one byte in `typed` and yields at most three bytes of UTF-8, so the converted text cannot be shortened there and cause a false refusal. The extra stack use is modest for a command that runs once per script line.

Tests should resolve a valid name, resolve an empty one, expect 1 and then check that the first source can still be placed. Another should create a label named "?", expect U+1F600 to be refused and "?" to be accepted. A stray 0xFF byte and a name longer than `AIM_BUFFER_LENGTH` cover the remaining refusals. For the message, a long name made of two-byte characters, tried once with and once without one leading ASCII letter, makes the cut fall inside a character in one of the two runs.

@@ -22,16 +22,54 @@
 
 bool sourceResolved = false;   // asn resolve succeeded; asn to may place it
 
+// Ends a text that was cut at a fixed number of bytes after its last whole UTF-8 character. Only
+// the last character can be incomplete, so nothing before it is looked at.
+void dropSplitCharacter(char *text) {
+  const size_t length = strlen(text);
+  size_t end = length;
+  // Back over the continuation bytes (at most 3) to just after the byte that starts the character.
+  while(end > 0 && length - end < 3 && ((uint8_t)text[end - 1] & 0xC0) == 0x80) {
+    end--;
+  }
+  if(end == 0) {
+    return;
+  }
+  const uint8_t lead    = (uint8_t)text[end - 1];
+  const size_t  present = length - end + 1;
+  const size_t  needed  = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if(present < needed) {
+    text[end - 1] = '\0';
+  }
+}
+
 // Gives back 1, so an error path can fill the message and return in one statement; a text longer
-// than message->text is cut to fit.
+// than message->text is cut to fit, never inside a UTF-8 character.
 int fail(entryMessage_t *message, const char *format, ...) __attribute__((format(printf, 2, 3)));
 int fail(entryMessage_t *message, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(message->text, sizeof(message->text), format, arguments);
+  const int length = vsnprintf(message->text, sizeof(message->text), format, arguments);
+  if(length >= (int)sizeof(message->text)) {
+    dropSplitCharacter(message->text);
+  }
   va_end(arguments);
   message->set = true;
   return 1;
+}
+
+int failUnknownName(entryMessage_t *message, const char *name) {
+  return fail(message, "asn: unknown assignable name '%s'", name);
+}
+
+// Converts the name a script gave into typed (AIM_BUFFER_LENGTH bytes). False when the lookup
+// would not see that name: it is empty, it was cut to fit, or a part of it has no glyph and became
+// a question mark, which could match another name. Converting back shows the last two, because a
+// name taken over whole gives the same bytes again.
+bool typedName(const char *name, char *typed) {
+  char back[MAX_UTF8_OF_GLYPH * AIM_BUFFER_LENGTH];
+  utf8ToString(name, typed, AIM_BUFFER_LENGTH);
+  stringToUtf8(typed, back, sizeof(back));
+  return typed[0] != '\0' && strcmp(back, name) == 0;
 }
 
 // The end of an assignment made by a script: assign mode (when the script
@@ -56,7 +94,11 @@
 
 int entryAssignResolve(entryMessage_t *message, const char *name) {
   char typed[AIM_BUFFER_LENGTH];
-  utf8ToString(name, typed, sizeof(typed));
+  // Refused before anything changes, so a source resolved earlier can still be assigned. An empty
+  // name must not reach the lookup: it chooses nothing and would pass the earlier source as found.
+  if(!typedName(name, typed)) {
+    return failUnknownName(message, name);
+  }
   // NULL is caught before the lookup because its item is 0, which the check below takes for a
   // failed lookup.
   if(compareString(typed, "NULL", CMP_NAME) == 0) {
@@ -74,7 +116,7 @@
   if(itemToBeAssigned == (int16_t)ASSIGN_CLEAR || itemToBeAssigned == 0) {
     itemToBeAssigned = keptSource;
     memcpy(aimBuffer, keptText, sizeof(keptText));
-    return fail(message, "asn: unknown assignable name '%s'", name);
+    return failUnknownName(message, name);
   }
   sourceResolved = true;
   return 0;
